The brief role tests never check what a recognised amount comes to per month. Please cover yearly, quarterly and monthly amounts as well as a one-time outlay, so that a wrong conversion cannot slip past while the figures themselves are read correctly.

The tests here pin down how a figure is read: its role, text, source, and value in its own period. The header also declares monthly(), which turns a recurring money figure into its rate per month and leaves a one-time amount unchanged. None of these tests calls it. A quarterly contract at $45,000 is read as 45000 with the period "quarter", and if monthly() returned 45000 or 3750 for it, nothing here would fail. Money amounts with different periods probably have to meet on a monthly basis in the financial model, because CashModel holds sales and recurring costs per month, so such an error would distort the result without any sign of it.

I want the check to start from a brief and not from a Figure filled in by hand. The conversion depends on the period string that the reader produces, so going through profile_brief() covers the two together. I pick the figure with matches() and not by role alone, because a brief may yield a second figure with the same role. If no figure matches, the lambda returns -1, which is no valid expected rate, so a misread figure fails the check and monthly() is never called on the end iterator.

The expected rates are literals. Computing them with periods_per_year() would risk repeating the very mistake that the test should catch. Revenue of $600,000 per year must give 50000, and the $45,000 contract per quarter must give 15000. Three nurses at $6,500 per month each are read as 19500 per month and must stay at 19500, which also shows that the head count is applied only once. The van for $45,000 has an empty period and must stay at 45000.

I compare with a tolerance of 0.01, since the order of multiplication and division inside monthly() is not something this test should fix. The lookup uses std::find_if, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sagewell::engine {
@@ -309,6 +310,24 @@
   EXPECT_EQ(read_figures("We must decide by Q3 2026 whether to move.", 0).back().text, "Q3 2026");
 }
 
+TEST(BriefRoles, AmountsConvertToTheirMonthlyRate) {
+  // The monthly rate of the figure that matches; -1, which no check expects, when none does.
+  const auto per_month = [](const char* brief, const Expected& e) {
+    const auto b = profile_brief(brief, {});
+    const auto found = std::find_if(b.figures.begin(), b.figures.end(), [&](const Figure& f) { return matches(f, e); });
+    return found == b.figures.end() ? -1.0 : monthly(*found);
+  };
+  const char* van = "Revenue is $600,000 per year and growing 6% a year. Should we add a delivery van for $45,000?";
+  EXPECT_NEAR(per_month(van, {Role::current_revenue, 600000, "year"}), 50000, 0.01);
+  // A one-time amount has no period and stays as it is.
+  EXPECT_NEAR(per_month(van, {Role::outlay, 45000}), 45000, 0.01);
+  const char* contract = "Should we sign a logistics contract at $45,000 per quarter?";
+  EXPECT_NEAR(per_month(contract, {Role::recurring_cost, 45000, "quarter"}), 15000, 0.01);
+  // The three heads are already in the value and must not be counted again.
+  const char* nurses = "Should we hire 3 nurses at $6,500 per month each for the new clinic?";
+  EXPECT_NEAR(per_month(nurses, {Role::recurring_cost, 19500, "month"}), 19500, 0.01);
+}
+
 TEST(BriefRoles, AttachedContextIsReadWithTheSameRolesAndItsSource) {
   const auto b = profile_brief("Should we open a second café?",
                                {"Board memo: we hold $90,000 in cash.", "Lease offer: rent of $4,000 per month."});
